Several handshake protocol tests check less than their names and comments promise. The unframed, stale-input and no-socket tests never look at the outcome kept on the request. The tests for posted requests do not check what reached the wire, and success is not confirmed for events that should report it. A wrong result could therefore pass unnoticed. Tighten these tests, and cover the exchanges still missing: an answer after a payload, complete or cut short, a refusal without a payload, a silent device, and a refused posted request followed by a good one. Protocol behaviour must stay as it is.

The weakness here is in the tests, not in the protocol. Several of them describe a behaviour in a comment or in their name and then check only part of it. The no-socket test is the plainest case: its comment says that execute refuses instead of touching a socket, but the only thing compared is the message text. If execute returned "Device not open." and left the request unfinished, or if a byte still went out, that test would pass.

The contract I test against is stated in the protocol interface: execute runs one request on the calling thread, then stores and returns its outcome. That gives two places where the outcome must appear, the return value and the request. A test that calls execute(request).message() on a temporary request discards the second place altogether. For the no-socket case I therefore keep the request in a variable, so that isFinished and result can be compared with what execute returned.

The stale-input test has the same gap for its first request. Today it compares the message with "Unexpected received data.", then checks that nothing was written and that no input is pending. I keep those checks and also require that the result is not ok, that the request is finished, that its stored result equals the returned one, and that it holds no received data. The last point matters because the two stale bytes must not be taken for an answer.

The second half of that test is meant to show that the line is clean again, yet it only asks whether the second request succeeds. I also want to see the wire afterwards. The list of writes must hold exactly one entry, the single byte 0x29, because the first request wrote nothing and the second has no payload. Pending input must be 0, because the second request consumes its one scripted status byte. Together these two checks tie the success to one clean exchange.

The unframed test already compares the two writes and confirms that one scripted byte stays unread. What it leaves out is the request itself. An unframed request has no status byte and no answer, so it should end finished, successful and with empty received data. Without those checks, a protocol that returned success but never completed the request would go unnoticed, and so would one that stored some stray data on it.

The test in which the request reads its own answer compares only the final text "hi". I extend it with the write list, which must be the single opcode 0x70, and with pending input of 0. The status byte, the length byte and the two answer bytes are then all accounted for. This separates a request that reads exactly its answer from one that arrives at the right text but leaves bytes behind, which would make the next request fail as stale.

For posted requests, the present checks cover the ids and payloads of both events but the type of the second event only. They never look at the result the events carry. Suppose the event for 0x41 arrives with payload "A" and an error result: the present lines accept it, because the id and the payload match. With the new checks the same event fails at result.isOk(). I also compare each event's result with the one stored on its request, since a receiver may read either.

The order of events alone does not prove the order on the wire either. Comparing the writes with 0x41 followed by 0x42 settles that directly, and it also rules out a repeated or additional write. The sink has already received both events when this check runs, so both exchanges are over and the write list no longer changes. No additional waiting is needed.

The test that posts without a socket needs checks on both sides of the moment the socket is set. Before it, the request must be unfinished, as is checked today, but the sink must also be empty and nothing may have been written. After it, the single event must carry this request's id and the request event type, the request must be finished, and the only write must be 0x29. Otherwise the test shows merely that some successful event arrived.

In the exchange table, the neighbouring rows for a complete and a short answer both take an empty payload. I want the same pair with a payload, because the answer then follows the second status byte instead of the first. With payload 7, three expected bytes and the replies 0 and then 0, 'a', 'b', 'c', the host writes 0x29 and 7, and the request ends up holding "abc". If the second reply is only 0 and 'a', the read times out and the answer stays empty.

Two further rows deal with the first status byte. Without a payload, a reply of 3, 'a', 'b', 'c' must end in "Status 3" with an empty answer, even though enough bytes follow to fill it. With a payload and no reply at all, the host must stop after writing the opcode and report "Communication timed out". The write list in that row is what proves that the payload is held back from a silent device.

A refusal also has to be pinned for posted requests, because there the outcome travels through an event instead of a return value. I script status 1 for opcode 0x41, and status 0 with 'B' for opcode 0x42, and post both. The first event must carry "Status 1" and no payload, the second must succeed with "B". I give the refused request a payload on purpose, so the write list of 0x41 and 0x42 also shows that this payload never goes out. A refused request must not hold up the one behind it.

I considered one shared helper that verifies a request's outcome, since the same few checks recur. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the calling test unless each call were followed by another check. Plain checks in each test report the exact line that fails and match the style already used here. A few repeated lines are the lower cost.

I am deliberately leaving one thing open. After a refusal with answer bytes behind it, I do not assert how many bytes remain pending, because whether the protocol purges them at that point or leaves them for the next request to find still has to be checked. The expectations I do state follow from the documented contract of the interface and from the outcomes these tests already rely on. The two new rows that time out are bounded by the socket's read timeout, so they should add little to the running time.

@@ -87,6 +87,22 @@
         // With no payload, status 0 followed by the 3 expected bytes yields the answer abc.
         QTest::newRow("fixed answer") << QByteArray() << 3 << QList<QByteArray>{bytes({0, 'a', 'b', 'c'})}
                                       << QList<QByteArray>{op} << QByteArray("abc") << QString();
+        // With a payload, the answer follows the second status byte.
+        QTest::newRow("payload, then fixed answer")
+            << bytes({7}) << 3 << QList<QByteArray>{bytes({0}), bytes({0, 'a', 'b', 'c'})}
+            << QList<QByteArray>{op, bytes({7})} << QByteArray("abc") << QString();
+        QTest::newRow("payload, then answer short")
+            << bytes({7}) << 3 << QList<QByteArray>{bytes({0}), bytes({0, 'a'})}
+            << QList<QByteArray>{op, bytes({7})} << QByteArray()
+            << QStringLiteral("Communication timed out");
+        // Without a payload the only status byte decides, whatever follows it.
+        QTest::newRow("no payload: status refuses")
+            << QByteArray() << 3 << QList<QByteArray>{bytes({3, 'a', 'b', 'c'})} << QList<QByteArray>{op}
+            << QByteArray() << QStringLiteral("Status 3");
+        // A device that stays silent after the opcode never gets the payload.
+        QTest::newRow("first status missing: payload not sent")
+            << bytes({7}) << 0 << QList<QByteArray>() << QList<QByteArray>{op} << QByteArray()
+            << QStringLiteral("Communication timed out");
         // Only two of three answer bytes arrive, so the read times out and answer stays empty.
         QTest::newRow("answer short")
             << QByteArray() << 3 << QList<QByteArray>{bytes({0, 'a', 'b'})} << QList<QByteArray>{op}
@@ -122,6 +138,12 @@
         request->setCustomResponse(0);
         QVERIFY(m_pProtocol->execute(request).isOk());
         QCOMPARE(request->receivedData(), QByteArray("hi"));
+        // The opcode is the only write, and the status, the length and both answer bytes are
+        // consumed.
+        QCOMPARE(m_pSocket->writes(), (QList<QByteArray>{bytes({0x70})}));
+        QCOMPARE(m_pSocket->pendingInput(), 0);
+        QVERIFY(request->isFinished());
+        QVERIFY(request->result().isOk());
     }
 
     void unframedRequestReadsNothing()
@@ -134,6 +156,10 @@
         QVERIFY(m_pProtocol->execute(request).isOk());
         QCOMPARE(m_pSocket->writes(), (QList<QByteArray>{bytes({3}), bytes({1, 2})}));
         QCOMPARE(m_pSocket->pendingInput(), 1);
+        // The request still finishes successfully, without an answer.
+        QVERIFY(request->isFinished());
+        QVERIFY(request->result().isOk());
+        QVERIFY(request->receivedData().isEmpty());
     }
 
     void staleInputFailsOneRequestThenTheLineIsClean()
@@ -142,21 +168,36 @@
         // purged so the next request sees a clean line.
         m_pSocket->feed(bytes({0xAA, 0xBB}));
         auto first = std::make_shared<ProtocolTestRequest>(0x29);
-        QCOMPARE(m_pProtocol->execute(first).message(), QStringLiteral("Unexpected received data."));
+        const DeviceResult stale = m_pProtocol->execute(first);
+        QCOMPARE(stale.message(), QStringLiteral("Unexpected received data."));
+        QVERIFY(!stale.isOk());
         QVERIFY(m_pSocket->writes().isEmpty());
         QCOMPARE(m_pSocket->pendingInput(), 0);
+        // The failure is stored on the request, and the stale bytes are not taken for an answer.
+        QVERIFY(first->isFinished());
+        QCOMPARE(first->result(), stale);
+        QVERIFY(first->receivedData().isEmpty());
 
         m_pSocket->scriptReplies({bytes({0})});
         auto second = std::make_shared<ProtocolTestRequest>(0x29);
         QVERIFY(m_pProtocol->execute(second).isOk());
+        // Only the second request reached the wire, and it consumed its status byte.
+        QCOMPARE(m_pSocket->writes(), (QList<QByteArray>{bytes({0x29})}));
+        QCOMPARE(m_pSocket->pendingInput(), 0);
     }
 
     void noSocket()
     {
         // With no socket, execute refuses with its own message instead of touching a socket.
         m_pProtocol->setSocket(nullptr);
-        QCOMPARE(m_pProtocol->execute(std::make_shared<ProtocolTestRequest>(1)).message(),
-                 QStringLiteral("Device not open."));
+        auto request = std::make_shared<ProtocolTestRequest>(1);
+        const DeviceResult result = m_pProtocol->execute(request);
+        QCOMPARE(result.message(), QStringLiteral("Device not open."));
+        QVERIFY(!result.isOk());
+        // The refusal is the request's outcome too, and the detached socket saw nothing.
+        QVERIFY(request->isFinished());
+        QCOMPARE(request->result(), result);
+        QVERIFY(m_pSocket->writes().isEmpty());
     }
 
     void postedRequestsRunInOrderWithEvents()
@@ -177,7 +218,15 @@
         QCOMPARE(sink.received[0].payload, QByteArray("A"));
         QCOMPARE(sink.received[1].requestId, b->id());
         QCOMPARE(sink.received[1].payload, QByteArray("B"));
+        QCOMPARE(sink.received[0].type, int(DeviceRequestEvent::Type));
         QCOMPARE(sink.received[1].type, int(DeviceRequestEvent::Type));
+        // Both events report success, the same outcome that their requests store.
+        QVERIFY(sink.received[0].result.isOk());
+        QVERIFY(sink.received[1].result.isOk());
+        QCOMPARE(a->result(), sink.received[0].result);
+        QCOMPARE(b->result(), sink.received[1].result);
+        // The opcodes went out in posting order as well, once each.
+        QCOMPARE(m_pSocket->writes(), (QList<QByteArray>{bytes({0x41}), bytes({0x42})}));
         // The worker stays running after going idle until stop is called.
         m_pProtocol->waitUntilIdle();
         QVERIFY(m_pProtocol->isRunning());
@@ -224,10 +273,42 @@
         m_pProtocol->post(request, &sink);
         QTRY_VERIFY(!m_pProtocol->isRunning());
         QVERIFY(!request->isFinished());
+        // Waiting is silent: no event and nothing on the wire.
+        QVERIFY(sink.received.isEmpty());
+        QVERIFY(m_pSocket->writes().isEmpty());
 
         m_pProtocol->setSocket(m_pSocket);
         QTRY_COMPARE(sink.received.size(), 1);
+        QCOMPARE(sink.received[0].type, int(DeviceRequestEvent::Type));
+        QCOMPARE(sink.received[0].requestId, request->id());
         QVERIFY(sink.received[0].result.isOk());
+        QVERIFY(request->isFinished());
+        QCOMPARE(m_pSocket->writes(), (QList<QByteArray>{bytes({0x29})}));
+    }
+
+    void postedRefusalDoesNotHoldUpTheNextRequest()
+    {
+        ProtocolEventSink sink;
+        // The device refuses the first opcode with status 1 and answers the second with B.
+        m_pSocket->scriptReplies({bytes({1}), bytes({0, 'B'})});
+        auto refused = std::make_shared<ProtocolTestRequest>(0x41, bytes({7}), 1);
+        auto served = std::make_shared<ProtocolTestRequest>(0x42, QByteArray(), 1);
+        m_pProtocol->post(refused, &sink);
+        m_pProtocol->post(served, &sink);
+        QTRY_COMPARE(sink.received.size(), 2);
+
+        // The refusal arrives as an ordinary request event that carries the error.
+        QCOMPARE(sink.received[0].type, int(DeviceRequestEvent::Type));
+        QCOMPARE(sink.received[0].requestId, refused->id());
+        QVERIFY(!sink.received[0].result.isOk());
+        QCOMPARE(sink.received[0].result.message(), QStringLiteral("Status 1"));
+        QVERIFY(sink.received[0].payload.isEmpty());
+
+        QCOMPARE(sink.received[1].requestId, served->id());
+        QVERIFY(sink.received[1].result.isOk());
+        QCOMPARE(sink.received[1].payload, QByteArray("B"));
+        // The payload of the refused request was never written.
+        QCOMPARE(m_pSocket->writes(), (QList<QByteArray>{bytes({0x41}), bytes({0x42})}));
     }
 };
 
